An export that ends without its file reports more than Ok and an error text. The result also says whether the user stopped it and whether the file could not be written, and the failure message depends on that second flag. The checks on a stopped export, a device that fills up and a full disk do not look at it. Please have the tests pin which cause the result reports there, for a missing folder, and for records that stop coming with an error, in all three formats. A complete export should report neither cause.

TExportResult carries two flags beside Ok: Stopped, for a step that said stop, and FileFailed, for a file that could not be written. ExportFailureText receives the whole result, and its header comment promises a form of its own, with the file and the system's reason, for the case where the file could not be written. FileFailed therefore probably decides what the user reads. If it is wrong, a fault in the records is reported as a fault of the disk, or the other way round.

The present checks leave that open. The stop case asserts that Ok is false and Stopped is true, then goes on to the row count. The FullDevice case asserts that Ok is false and that Error is "No space left on device". The full-disk loop asserts the same two things for its result. FileFailed is not mentioned in any of these three places, and Stopped only where the stop itself is tested.

Two example results show the gap. Suppose the write to FullDevice came back with Ok false, Stopped false, FileFailed false and Error "No space left on device". Both present checks accept it, although the result denies that the file was at fault. Under the new check, FileFailed is compared with true and the test fails. Suppose next that a stop came back with Ok false, Stopped true and FileFailed true. The two present flag checks accept that as well, while the new check expects FileFailed to be false and rejects it.

I want one statement of the rule rather than three loose assertions repeated at each place. The causes exclude one another: a stop, an error from the records, or a file that cannot be written. A small enum with those three values and a helper that compares both flags against the expected cause says exactly this. It also makes it hard to assert one flag and forget the other. The helper keeps the Ok check, so replacing the existing lines with a call to it drops nothing. In the stop case, Stopped is still required to be true.

I could instead check the wording from ExportFailureText. That would tie these tests to message texts that come through the language lookup, and the header describes that wording only loosely. The flags are the contract that the wording rests on, so I check them directly. Comparing Error alone is no substitute either. The fixture's records fail with "disk I/O error", which reads like a file problem although it comes from the source.

That ambiguity deserves a test of its own, run for text, CSV and workbook. Each format first completes an export, which must be Ok with both flags clear, so that a flag raised by mistake on success is caught too. Then the source fails, once at the very first row and once after two rows. The first position matters because no record has been handed over yet, and a writer could treat that moment differently. Both must give the records as the cause and keep the source's text. Finally, good records go to a folder that does not exist, which must count as a failure of the file.

For that last case I assert only the cause and not the reason's text, because the system words it and the flag is what is being pinned. I also leave the row count alone for failures other than a stop. The header explains Rows in terms of a stop, and a writer may count rows that it has accepted but not yet delivered to the device, so a number there would be a guess. The same caution applies to Error after a stop, about which the header says nothing.

A failed expectation inside a helper points at the helper's line, so the context has to come from traces. The stop and full-disk loops carry a trace with the format already. The new test adds one for the format and another for the row at which the records fail. The header's description of the flags supports each expectation, so I expect the program to pass as it stands, but the run still has to confirm it, including the full-disk case where a small file system can be mounted.

@@ -116,6 +116,18 @@
 private:
     qint64 limit_, written_ = 0;
 };
+
+// What can end an export without its file: the step, the source of the rows, or the file itself.
+enum class TFailure { Stop, Records, File };
+
+// Checks that the flags of a failed export name this cause and no other. An error of the records
+// has no flag of its own: it is the failure that raises neither.
+void ExpectFailure(const TExportResult& r, TFailure cause)
+{
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Stopped, cause == TFailure::Stop);
+    EXPECT_EQ(r.FileFailed, cause == TFailure::File);
+}
 
 // Cell texts of each row of the workbook's first sheet, read back from its XML.
 std::vector<QStringList> SheetRows(const QString& xlsx, QString* xml = nullptr)
@@ -295,13 +307,40 @@
         // The callback allows stopAtCall calls and then returns false. A value of 0 stops at the
         // first call with no row written, and 2 lets two rows through and stops at the third call.
         const TExportResult r = ExportRecords(file, Options(c.format), rows, [&](qint64) { return calls++ < c.stopAtCall; });
-        EXPECT_FALSE(r.Ok);
-        EXPECT_TRUE(r.Stopped);
+        ExpectFailure(r, TFailure::Stop);
         EXPECT_EQ(r.Rows, c.rows);
         EXPECT_EQ(ReadFile(file), "earlier export");
         // Hidden files are counted as well, so no leftover escapes the count.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
         QFile::remove(file);
+    }
+}
+
+// The text of an error does not say whose it is: "disk I/O error" comes from the records here,
+// not from the file. The flags of the result have to tell the two apart.
+TEST(RecordExportFile, TheResultTellsAnErrorOfTheRecordsFromOneOfTheFile)
+{
+    QTemporaryDir dir;
+    for (TExportFormat format : {TExportFormat::Text, TExportFormat::Csv, TExportFormat::Excel}) {
+        SCOPED_TRACE(ExportExtension(format).toStdString());
+        const QString name = "a" + ExportExtension(format);
+        // A complete export raises neither flag.
+        ListSource all(Fixture());
+        const TExportResult done = ExportRecords(dir.filePath(name), Options(format), all, {});
+        EXPECT_TRUE(done.Ok) << done.Error.toStdString();
+        EXPECT_FALSE(done.Stopped);
+        EXPECT_FALSE(done.FileFailed);
+        // The records fail before the first row is handed out, and after two rows.
+        for (int failAfter : {0, 2}) {
+            SCOPED_TRACE("records fail after " + std::to_string(failAfter));
+            ListSource failing(Fixture(), failAfter);
+            const TExportResult r = ExportRecords(dir.filePath(name), Options(format), failing, {});
+            ExpectFailure(r, TFailure::Records);
+            EXPECT_EQ(r.Error, "disk I/O error");
+        }
+        // The records are good, but the folder does not exist.
+        ListSource good(Fixture());
+        ExpectFailure(ExportRecords(dir.filePath("missing/" + name), Options(format), good, {}), TFailure::File);
     }
 }
 
@@ -313,7 +352,7 @@
     // Written straight to the device, with no file or temporary involved, the fixture's rows pass
     // the 40-byte limit.
     const TExportResult onDevice = WriteTextRecords(full, Options(TExportFormat::Text), rows, {});
-    EXPECT_FALSE(onDevice.Ok);
+    ExpectFailure(onDevice, TFailure::File);
     EXPECT_EQ(onDevice.Error, "No space left on device");
 
     // Rows that stop coming with an error: the file already under the name stays as it was.
@@ -364,7 +403,7 @@
         SCOPED_TRACE(ExportExtension(format).toStdString());
         ListSource rows(many);
         const TExportResult r = ExportRecords(dir.filePath("full" + ExportExtension(format)), Options(format), rows, {});
-        EXPECT_FALSE(r.Ok);
+        ExpectFailure(r, TFailure::File);
         EXPECT_EQ(r.Error, "No space left on device");
     }
     // The same for a file written whole (a stick file, a template, a photo).
